The drive letter tests change the listing in only one way: DATA, the first drive, is pulled. Letters also move when a drive is plugged in ahead of the others, or when the drive the user picked is itself pulled, which can leave its letter to another drive or to no drive. Cover both situations for setting up a key and for cloning one. A stale choice must write nothing to any drive and get the same answers as today. After a fresh listing, cloning must succeed on the right drive. This matters because a mistake here puts key material on the wrong stick.

The existing test starts from the listing D:DATA, E:KEY, F:MYSTICK, G:OTHER, logs in with KEY at E:, and then calls drives.unplug("DATA"). Every later drive therefore moves down one letter. That is one direction of movement with one cause, and the file exercises no other. The header comment says the same thing, because it speaks only of a drive pulled between the calls.

Two other situations follow directly from letters being given in listing order. A drive that sorts before DATA pushes every other drive up one letter. If MYSTICK is pulled, KEY keeps E:, but OTHER moves to F: and G: names no drive at all. The second case differs in kind from the DATA case, because the source of a clone is still where the login recorded it and only the target is wrong.

Take the line F:MYSTICK as an example. After DATA is pulled, F: is OTHER, so the present test has a stranger's stick behind the stale letter. After a drive labelled CAMERA is plugged in, the listing becomes D:CAMERA, E:DATA, F:KEY, G:MYSTICK, H:OTHER, and the same line points at the user's own KEY. Writing there would be just as wrong, and a check that only tells the user's keys from other accounts' keys would miss it. I expect "fail" for setup with either F:MYSTICK or the bare F:, as for any letter another drive has taken.

The login record needs the same attention. The profile says usb_path E: and usb_label KEY, but once CAMERA is in, E: is DATA, which the fixture gives no key file. A clone to the correctly named G:MYSTICK must then end with no_answer, because its source is gone from that letter. Another usb_str_scan should answer "k" and should record F: with the label KEY. I check that profile text exactly, since later clones probably take their source from it. With the source valid again, the stale F:MYSTICK must still give "fail", which separates a bad target from a bad source.

For the pulled MYSTICK, I run setup and clone over both F:MYSTICK and G:OTHER. The first line has a letter that now belongs to OTHER, and the second has a letter that belongs to nobody. The header comment promises that a mismatched drive is answered like a missing one, so both lines should give "fail" from both commands. No new login is needed, because KEY has not moved. I stream the line into each assertion, so a failure inside the loop says which choice broke.

Answers alone are not enough, because a command could report "fail" after it has already written. Both cases therefore take the on_drives() snapshot right after the listing changes and compare it once the stale calls are done. Refusing everything would also satisfy those checks, so each case ends with a fresh usb_str_regscan and a clone that must succeed. MYSTICK must then hold its own entry followed by the account's entry, and OTHER must do the same in the other case. I use clone for this rather than setup, because the key it should leave on the target is known in advance.

All three tests need the same start: the four-drive listing, the login and the recorded E:. Repeating those three checks in each test would hide what differs between them, so they belong in the fixture. The constructor is the wrong place, because the ASSERT macros return from the enclosing function and cannot be used there. SetUp accepts them, and a fatal failure in it keeps the test body from running against a half-prepared state. The existing test keeps all of its checks and simply begins with the unplugging of DATA.

The rest is wording. The header comment has to mention drives that are plugged in as well as drives that are pulled, or it would describe only part of the file. The stale calls come before any new listing, because a new listing gives the user fresh lines to pick from and the old choice would no longer be what is tested. The commands themselves need no change, since these cases state the behaviour the header already promises.

@@ -1,6 +1,7 @@
 // Drive letters follow the listing order, so a drive pulled from the list
-// gives its letter to the next one. Through the headless driver, with a
-// drive pulled between the calls: a call that names a drive acts only on
+// gives its letter to the next one, and one plugged in ahead of others
+// moves them a letter on. Through the headless driver, with a drive pulled
+// or plugged in between the calls: a call that names a drive acts only on
 // the drive the user picked, and otherwise answers as for a missing drive
 // with nothing written.
 #include "core/files.hpp"
@@ -35,6 +36,13 @@
         drives.write_key_file("OTHER", compact(key_file_of(key_entry(id_o, "o"))));
     }
 
+    // The listing the user picks from, then the login with KEY at E:.
+    void SetUp() override {
+        ASSERT_EQ(drives.call("usb_str_regscan", ""), answer(R"(["D:DATA","E:KEY","F:MYSTICK","G:OTHER"])"));
+        ASSERT_EQ(drives.call("usb_str_scan", "settings"), answer("k"));
+        ASSERT_EQ(drives.read_profile("settings"), R"({"id":"x","hardware_key":1,"usb_path":"E:","usb_label":"KEY"})");
+    }
+
     [[nodiscard]] testing::TreeSnapshot on_drives() const {
         return testing::tree_snapshot(drives.key_file("KEY").parent_path().parent_path());
     }
@@ -43,9 +51,6 @@
 };
 
 TEST_F(DriveLetterShift, ALineOrDrivePathWhoseLetterAnotherDriveTookWritesNothing) {
-    ASSERT_EQ(drives.call("usb_str_regscan", ""), answer(R"(["D:DATA","E:KEY","F:MYSTICK","G:OTHER"])"));
-    ASSERT_EQ(drives.call("usb_str_scan", "settings"), answer("k"));
-    EXPECT_EQ(drives.read_profile("settings"), R"({"id":"x","hardware_key":1,"usb_path":"E:","usb_label":"KEY"})");
     drives.unplug("DATA");
     const auto before = on_drives();
 
@@ -69,5 +74,42 @@
     EXPECT_EQ(drives.read_key_file("OTHER"), compact(key_file_of(key_entry(id_o, "o"))));
 }
 
+TEST_F(DriveLetterShift, ALineWhoseDriveAnotherPluggedInAheadMovedWritesNothing) {
+    drives.plug("CAMERA");
+    const auto before = on_drives();
+
+    // The user picked MYSTICK, now G:; F: is KEY.
+    EXPECT_EQ(drives.call("usb_str_setup", selection({"F:MYSTICK"})), answer("fail"));
+    EXPECT_EQ(drives.call("usb_str_setup", selection({"F:"})), answer("fail"));
+    // The last login's E: is now DATA, which holds no key file.
+    EXPECT_EQ(drives.call("usb_str_clone", selection({"G:MYSTICK"})), testing::no_answer);
+    EXPECT_EQ(on_drives(), before);
+
+    ASSERT_EQ(drives.call("usb_str_scan", "settings"), answer("k"));
+    EXPECT_EQ(drives.read_profile("settings"), R"({"id":"x","hardware_key":1,"usb_path":"F:","usb_label":"KEY"})");
+    EXPECT_EQ(drives.call("usb_str_clone", selection({"F:MYSTICK"})), answer("fail"));
+    EXPECT_EQ(on_drives(), before);
+
+    ASSERT_EQ(drives.call("usb_str_regscan", ""), answer(R"(["D:CAMERA","E:DATA","F:KEY","G:MYSTICK","H:OTHER"])"));
+    EXPECT_EQ(drives.call("usb_str_clone", selection({"G:MYSTICK"})), answer("success"));
+    EXPECT_EQ(drives.key_entries("MYSTICK"), Json::array({key_entry(id_m, "m"), key_entry(account_id, "k")}));
+}
+
+TEST_F(DriveLetterShift, ALineLeftStaleByPullingThePickedDriveWritesNothing) {
+    drives.unplug("MYSTICK");
+    const auto before = on_drives();
+
+    // F: is now OTHER and no drive is G:, while KEY keeps E:.
+    for (const char* line : {"F:MYSTICK", "G:OTHER"}) {
+        EXPECT_EQ(drives.call("usb_str_setup", selection({line})), answer("fail")) << line;
+        EXPECT_EQ(drives.call("usb_str_clone", selection({line})), answer("fail")) << line;
+    }
+    EXPECT_EQ(on_drives(), before);
+
+    ASSERT_EQ(drives.call("usb_str_regscan", ""), answer(R"(["D:DATA","E:KEY","F:OTHER"])"));
+    EXPECT_EQ(drives.call("usb_str_clone", selection({"F:OTHER"})), answer("success"));
+    EXPECT_EQ(drives.key_entries("OTHER"), Json::array({key_entry(id_o, "o"), key_entry(account_id, "k")}));
+}
+
 }  // namespace
 }  // namespace tq
